The writer tests say that the quest writer carries on after a batch it could not store. However, drain closes the channel before its writer starts, so the batch that follows a failure always goes to a new writer. A writer that gave up after its first refused batch would still pass, although in the program one writer thread serves the whole run.

Please cover a single running writer that has a batch refused and then receives another event. It should log the refusal once, store and announce the later event, and end when the channel closes. The comments should say truthfully which test proves what.

The comment above AFailedBatchIsDroppedAndTheNextOneIsWritten claims that "the writer carries on with the next batch". The opening comment of the file says how drain works: it queues every event and closes the sender before the writer thread starts, and the writer returns once the channel is empty. Taken together, these two comments do not fit. A writer started by drain can never receive anything after the events it found waiting, so a batch that comes after a failed one has to reach a second call of run_quest_writer.

That matters because the real program does not restart the writer. start_quest_store returns one sender to one writer thread, and run_quest_writer is declared to return when the quest channel has no sender left. If the loop ended on a database error instead, later quest events would be dropped for the rest of the session, because send returns false once the receiver is gone. What the drain-based test proves is still useful, namely that the store remains usable after a refused batch, but it is a different property.

The new case therefore needs a writer that is alive while the test sends. I make a channel, start run_quest_writer on a thread, and keep the sender in the test. The order of the sends is what makes the case meaningful. If both events were sent at once, the writer could take them as one batch, the trigger would refuse that batch, and the good event would be lost with the bad one. So the test sends "bad", waits until the refusal is in the log, and only then sends "c". The log is the only signal I can wait for here, because a failed batch announces nothing.

Take the events "bad" in regular mode and then "c" in pve mode. With a writer that returned after the refusal, drain would hide the fault, since its next call starts another writer. In the new case the same fault shows up: the receiver is closed, so sending "c" soon returns false or the event is discarded, no announcement arrives, and the pve progress has no task. With a writer that keeps to its declared contract, the sink holds exactly one event with mode "pve", the refusal is logged once, and "c" is the one pve task.

Waiting is now needed in two tests, so I give it a small helper, poll_until. StartedThreadWritesWhatTheRouterSends has its own loop of 500 rounds of 10 ms, and when that loop runs out it simply falls through to the comparison of modes. With the helper the limit stays at about 5 s, and the result is checked, so a timeout is reported as a timeout as well as a missing "pve". A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

I considered letting drain accept several batches. That would turn a helper whose value is its determinism into one that must know how to recognise the end of each batch, and that sign differs between a refused batch and a stored one. Only one test needs this, so I keep the thread handling inside it and leave drain alone.

One edge case is the lifetime of the thread. A failing ASSERT between starting the thread and joining it would leave the test function and destroy a joinable std::thread, which terminates the whole test process. For that reason the checks in that stretch are EXPECTs, and a comment says so. The join also has value of its own, because it completes only if the writer returns after the last sender is gone.

For the log line I match only the part that does not depend on the number of events or on the SQLite code. The existing test probably covers those details already, and this one only needs to know that one refusal was logged. The two comments have to change too: the opening one mentions a single test that departs from drain, and the one above the failed-batch test should claim only what a newly started writer can show.

@@ -2,8 +2,9 @@
  * Drives run_quest_writer, which takes quest events from a channel, writes them to the store, and
  * emits quests_changed once for each mode that got new rows. drain queues every event and closes
  * the sender before the writer thread starts, so the writer finds them all waiting and returns
- * once the channel is empty. The last test instead uses start_quest_store, whose own writer thread
- * keeps running; it is fed through the returned sender and polled through the sink.
+ * once the channel is empty. The last two tests instead feed a writer that is already running and
+ * poll for what it does: one keeps a single run_quest_writer call up across a failed batch, the
+ * other uses start_quest_store, whose own writer thread is fed through the returned sender.
  */
 #include "quests/writer.hpp"
 
@@ -37,6 +38,16 @@
     out.push_back(e.payload.at("mode").get<std::string>());
   }
   return out;
+}
+
+// Checks `done` every 10 ms for up to 500 × 10 ms = 5 s; false when it never came true.
+template <class F>
+bool poll_until(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 }
 
 // One refused row fails the whole batch: nothing is emitted, the log line counts all 3 events, and
-// the writer carries on with the next batch.
+// the store still takes the next batch, here from a newly started writer.
 TEST(QuestWriter, AFailedBatchIsDroppedAndTheNextOneIsWritten) {
   AppHandle app;
   auto sink = std::make_shared<fakes::RecordingSink>();
@@ -112,6 +123,37 @@
   EXPECT_EQ(p->tasks[0].task_id, "c");
 }
 
+// The same run_quest_writer call outlives a failed batch. The second event is sent only after the
+// refusal of the first is in the log, so the two can never share a batch.
+TEST(QuestWriter, ARunningWriterCarriesOnAfterAFailedBatch) {
+  AppHandle app;
+  auto sink = std::make_shared<fakes::RecordingSink>();
+  app.set_event_sink(sink);
+  auto store = open_quest_store(std::nullopt);
+  ASSERT_TRUE(store->connection.db().exec(
+      "CREATE TRIGGER refuse_bad BEFORE INSERT ON quest_events WHEN NEW.task_id = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  using K = QuestEventKind;
+  auto log = QuestEventSource::Log;
+  const std::string refusal = "görev olayı günlüğe yazılamadı";
+  fakes::LogCapture capture;
+  auto [tx, rx] = make_channel<QuestEvent>();
+  std::thread t([&, rx = std::move(rx)]() mutable { run_quest_writer(app, store, std::move(rx)); });
+  // No ASSERT before the join: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(tx.send({"bad", 1, GameMode::Regular, log, K::Started}));
+  EXPECT_TRUE(poll_until([&] { return !capture.lines_with(refusal).empty(); }));
+  EXPECT_TRUE(tx.send({"c", 2, GameMode::Pve, log, K::Started}));
+  EXPECT_TRUE(poll_until([&] { return !sink->taken().empty(); }));
+  { auto gone = std::move(tx); }
+  t.join();
+  EXPECT_EQ(modes_emitted(*sink), std::vector<std::string>({"pve"}));
+  EXPECT_EQ(capture.lines_with(refusal).size(), 1u);
+  auto p = load_quest_progress(*store, GameMode::Pve);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->tasks.size(), 1u);
+  EXPECT_EQ(p->tasks[0].task_id, "c");
+}
+
 // start_quest_store registers its store in the app registry, opens it on the file under the paths'
 // data folder, and returns a sender to its writer thread.
 TEST(QuestWriter, StartedThreadWritesWhatTheRouterSends) {
@@ -126,8 +168,8 @@
   EXPECT_FALSE(store->in_memory);
   auto& tx = started.quest_sender;
   ASSERT_TRUE(tx.send({"abc", 10, GameMode::Pve, QuestEventSource::Log, QuestEventKind::Finished}));
-  // The writer runs on its own thread, so the test polls the sink for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && sink->taken().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The writer runs on its own thread, so the test polls the sink.
+  EXPECT_TRUE(poll_until([&] { return !sink->taken().empty(); }));
   EXPECT_EQ(modes_emitted(*sink), std::vector<std::string>({"pve"}));
   auto p = load_quest_progress(*store, GameMode::Pve);
   ASSERT_TRUE(p);
